When the adapter returns to D0 and restarting the chip state or downloading the primary or station image fails, the driver carries on as if it had worked and tries to bring up a chip that is not ready. Such a wake-up should end at the failure and leave a link state that says bring-up failed. The set request should still answer success, and powering down should behave as before.

RunPowerChange loops over the stages of a power change, and the only status it looks at is NDIS_STATUS_PENDING. Any other result of RunStage is dropped: the loop moves r.stage to NextStage and hands kProceed to the stage that follows. On the way back to D0 that is wrong, because the stages depend on each other. The station image goes to a chip that is already running the primary one, and bring-up talks to firmware that the downloads were supposed to put there. Once one of them has failed, the later stages work on a chip that is not ready, and the loop itself records nothing about the failure.

Take a wake-up in which the reopen stage succeeds and the primary download pends, then resumes and ends with NDIS_STATUS_FAILURE. Today the loop discards that status, starts the station stage with kProceed, and after it the bring-up stage. With the new check the loop stops at the primary stage, sets link_state to kLinkBringUpFailed, which is 7, resets r.stage to kStageNone and returns NDIS_STATUS_SUCCESS. If all the stages succeed, they run in the same order as today and link_state is not touched by the loop.

I do not simply stop on every failure. The same loop also carries the change to D3, and there a failed command to the chip is no reason to skip the rest: the MAC and the periodic timer still have to be stopped. So the check applies to the three stages that prepare bring-up, kStageReopen, kStagePrimary and kStageStation, and a small predicate names them. Bring-up itself is left out because it is the last stage on the way up, and it probably sets its own link state when it fails. Returning the failure from the set is another option, but the comment on RunPowerChange promises success whatever the stages returned, and I keep that contract. The link state is readable by applications, so it is a fitting place for the outcome.

The check sits after the pending test, so it covers a stage that finishes at once and one that is re-entered with the status of its chip operation. Clearing r.stage matters on the failure path too, since a late resume must not find a half-finished sequence. The break reaches the same assignment that the normal exit uses. The check treats anything but NDIS_STATUS_SUCCESS as a failure, so I still have to confirm that the reopen and download steps on both buses end with exactly that value when they work.

A test should fail each of the three preparing stages in turn, once synchronously and once after a pending return. It should expect that no later stage starts, that link_state is kLinkBringUpFailed and that the set answers success. A second test should fail the initialise command on the way to D3 and expect the MAC and the timer to be stopped all the same. The file's opening comment also needs a sentence on the new rule.

@@ -1,7 +1,8 @@
 // OID_PNP_SET_POWER. The chip loses its firmware and configuration in D3: back in D0 the driver
 // restarts its chip state, downloads the primary and station images again when it loaded them at
 // start, and brings the adapter up. Each step may pend on a bus whose chip operations complete
-// later; the set then goes on from the step that pended.
+// later; the set then goes on from the step that pended. When a step before the bring-up fails,
+// the adapter is not brought up and its link state says so; the steps towards D3 all run.
 #include "core/connection/connection.h"
 #include "core/firmware/firmware_bus.h"
 #include "core/firmware/firmware_steps.h"
@@ -86,11 +87,29 @@
     }
 }
 
-// Runs the stages from the current one; the answer is success whatever they returned.
+// The stages that make the chip ready for the bring-up: each later one relies on their success.
+bool PreparesBringUp(UCHAR stage) {
+    switch (stage) {
+        case kStageReopen:
+        case kStagePrimary:
+        case kStageStation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the stages from the current one; the answer is success whatever they returned. A failure
+// while the chip is made ready for the bring-up ends the change and shows in the link state.
 NDIS_STATUS RunPowerChange(AdapterContext* adapter, NDIS_STATUS code) {
     PendingRequest& r = adapter->request;
     while (r.stage != kStageDone && r.stage != kStageNone) {
-        if (RunStage(adapter, r.stage, code) == NDIS_STATUS_PENDING) return NDIS_STATUS_PENDING;
+        const NDIS_STATUS status = RunStage(adapter, r.stage, code);
+        if (status == NDIS_STATUS_PENDING) return NDIS_STATUS_PENDING;
+        if (status != NDIS_STATUS_SUCCESS && PreparesBringUp(r.stage)) {
+            adapter->link_state = kLinkBringUpFailed;
+            break;
+        }
         r.stage = NextStage(r.stage);
         code = kProceed;
     }
